When a camera or ISO speed is not stored, the error message gives little help. A name that is wrong only in capitals or by a letter or two gets no pointer to the stored one. If the sets in use come from the file shipped with the program, the message still names the user's profile file, where nothing was read. For a camera with many speeds, the list of stored speeds runs on without limit. The messages should name the file really searched and a closely matching camera name, and keep long speed lists to the nearest ones.

NoSuchCamera builds one fixed sentence: the name asked for, "no such camera in", the quoted path of store.paths().userFile, and a pointer to 'profiles list'. NoSuchSpeed writes every element of profile.isoValues into its text. Both are correct for a small user file and a completely wrong name. They help least in the cases where a person most needs help, which are a near miss, a store filled from the shipped file, and a camera with many speeds.

The wrong file name is a plain error. OpenProfiles already distinguishes the cases, because its local variable shipped compares store.source() with kDefaultFile to word the warning about a missing file. NoSuchCamera ignores that and always quotes userFile. The store reads the default file only as long as there is no user's file, so in that case the message sends the reader to a file that does not exist. I move the comparison into a small predicate, HoldsShippedSets, and use it in both places, so that the warning and the refusal cannot disagree about where the sets come from.

For the built-in set I keep quoting userFile. No file was read in that case, but the user's file is where such a set is saved on a first run and where a new camera would go. Changing that wording would alter a text for little gain.

The near miss needs a notion of closeness. By its declaration, the store's FindCamera leaves spaces out but says nothing about capitals, so 'photo box 12' probably does not find a stored 'Photo Box 12'. I could make the lookup itself ignore capitals, but that would change which set a command applies or deletes, and two stored names may differ only in capitals. Naming the closest camera in the message leaves the decision with the user and leaves every lookup result as it is.

For the comparison I fold both names by dropping spaces and lowering letters, and then count the fewest insertions, deletions and replacements between them. A common-prefix or substring test would be shorter, but it fails for an error near the start of a name, and that is as likely as one at the end. The distance needs only one row of numbers as long as the stored name, so it is cheap. It runs only when a lookup has already failed, probably once per command in most cases.

The limit matters as much as the measure. ClosestCamera accepts a name only when the distance is at most a quarter of the folded length of the name asked for, in whole numbers. A text of ten characters may therefore differ in two, and one of three characters may differ only in spaces and capitals. Without a limit, every unknown name would get some suggestion, however absurd. Once a candidate is found, another has to be strictly closer to replace it, so the first of equals wins and the answer does not depend on chance.

Take a user's file that holds 'Photo Box 12' and a request for 'photo box 12'. Today the message ends with "profiles list' names them". With the new lines both names fold to "photobox12", the distance is 0, and the message goes on with "; the closest is 'Photo Box 12'". For 'Foto Box 12' the folded text has nine characters, so the limit is 2. The distance is also 2, one replacement and one insertion, and the same suggestion appears. For 'Pinhole' the limit is 1, nothing is that near, and the sentence stays exactly as it is today.

A different model can also be close: 'Photo Box 13' is one replacement away from 'Photo Box 12'. I considered refusing suggestions whose digits differ, but a mistyped digit is a common slip too. Instead I chose wording that only states a fact. "The closest is" does not claim that the user meant that camera, and somebody who really owns the other model learns that it has no set.

The suggestion goes at the end of the sentence, after the pointer to 'profiles list'. The existing wording therefore remains an unbroken beginning, which helps anybody who compares the start of the message. The callers pass the string on as a whole: the denoise command hands it to RefuseProfile, and the profiles command puts "CAMERA: " in front of it. A longer text therefore needs no change in either of them. The suggested name goes through Quoted like the others, because a damaged file may hold odd characters in it.

The search covers every stored camera, including the catch-all at index 0. FindStoredCamera accepts that one by its exact name, so suggesting it is legitimate, for instance when only its space was left out. A store without any camera is harmless, since the loop does not run and ClosestCamera returns null.

For speeds, the present loop has no bound. A camera with 25 speeds from 100 to 25600 in third stops gets all 25 in one line, and a damaged or foreign file may hold far more. I cap the list at twelve. SpeedsToName returns a list of up to twelve unchanged and in its stored order, so the usual message keeps its exact text. Above that it picks the twelve nearest to the requested speed and sorts them in ascending order.

For ISO 50 on that camera of 25 speeds, the message now reads "only for 100, 125, 160" and so on up to 1250, and then " and 13 more". For ISO 50 on a camera with 100 and 200 it still says "only for 100, 200". Showing simply the first twelve would be easier, but for a request of ISO 12000 it would list low speeds and hide 12800, the one the user wants. Nearness is the plain difference, computed without letting the unsigned subtraction wrap. A ratio would suit ISO speeds slightly better, but it needs special treatment for a stored speed of 0, and with twelve entries the choice hardly differs around the request.

Nothing else has to change. The signatures stay as they are, the new helpers have internal linkage, and the additional headers are all from the standard library. Lowering letters with std::towlower follows the C locale, so in the plain "C" locale accented letters may keep their case. Such a letter then counts as one replacement, which the limit usually absorbs.

Tests should pin down the edges. For cameras, these are a difference in capitals only, a distance exactly at the limit and one beyond it, two equally close names where the first is named, and an unrelated name whose text stays unchanged. For the file, a store loaded from the shipped file should name that file, while one loaded from the user's file still names its own. For speeds, exactly twelve should give the full list without a tail, thirteen should end in " and 1 more", and an empty list should still leave the list part out.

@@ -3,11 +3,16 @@
  * OpenProfiles builds on ChosenProfilePaths and RefusesProfilesFolder, adds locking and loading,
  * and collects non-fatal problems as warnings. The Find functions return indices into
  * store.cameras() and into a camera's isoValues, and NoSuchSpeed and NamedChoice index with them
- * without further checks.
+ * without further checks. NoSuchCamera and NoSuchSpeed also name what comes closest to the thing
+ * that was not found; that is advice in a message only and never changes what a lookup returns.
  */
 #include "cli/profile_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -19,6 +24,71 @@
 
 using profiles::CameraProfile;
 using profiles::NoiseProfileStore;
+
+namespace {
+
+// A stored name is close when at most one in so many characters of the wanted one has to change.
+constexpr std::size_t kCharactersPerTypo = 4;
+// A message names no more speeds than this.
+constexpr std::size_t kMostSpeedsNamed = 12;
+
+bool HoldsShippedSets(const NoiseProfileStore& store) {
+  return store.source() == profiles::ProfileSource::kDefaultFile;
+}
+
+// A camera's name as ClosestCamera compares it: without spaces and capitals.
+std::wstring FoldedName(std::wstring_view name) {
+  std::wstring folded;
+  for (const wchar_t letter : name) {
+    if (letter != L' ') folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  }
+  return folded;
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The stored camera whose name is closest to `name`, the first of equals; null when none is close.
+const CameraProfile* ClosestCamera(const NoiseProfileStore& store, std::wstring_view name) {
+  const std::wstring wanted = FoldedName(name);
+  const CameraProfile* closest = nullptr;
+  std::size_t limit = wanted.size() / kCharactersPerTypo;
+  for (const CameraProfile& camera : store.cameras()) {
+    const std::size_t distance = EditDistance(wanted, FoldedName(camera.name));
+    if (distance > limit || (closest != nullptr && distance == limit)) continue;
+    closest = &camera;
+    limit = distance;
+  }
+  return closest;
+}
+
+// The speeds that a message names: all of a short list as stored, of a long one those nearest to
+// `iso`, ascending.
+std::vector<std::uint32_t> SpeedsToName(const std::vector<std::uint32_t>& speeds, std::uint32_t iso) {
+  if (speeds.size() <= kMostSpeedsNamed) return speeds;
+  const auto away = [iso](std::uint32_t speed) { return speed > iso ? speed - iso : iso - speed; };
+  std::vector<std::uint32_t> nearest(kMostSpeedsNamed);
+  std::partial_sort_copy(speeds.begin(), speeds.end(), nearest.begin(), nearest.end(),
+                         [&away](std::uint32_t a, std::uint32_t b) { return away(a) < away(b); });
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+}  // namespace
 
 profiles::ProfilePaths ChosenProfilePaths(const std::filesystem::path& file, const Shell& shell) {
   profiles::ProfilePaths paths = profiles::StandardProfilePaths(shell.applicationData, shell.resourceFolders);
@@ -62,7 +132,7 @@
   // A true from Load is handled as lack of memory and ends the command.
   if (store.Load(firstRun)) return NoMemory(store.causeFile(), shell);
   if (missing) {
-    const bool shipped = store.source() == profiles::ProfileSource::kDefaultFile;
+    const bool shipped = HoldsShippedSets(store);
     warnings.push_back(About(
         file.native(), std::string("no such file; the ") +
                            (shipped ? "sets shipped with the program stand in" : "built-in set stands in")));
@@ -93,18 +163,30 @@
 }
 
 std::string NoSuchCamera(const NoiseProfileStore& store, const std::wstring& name) {
-  return About(base::Utf8FromWide(name), "no such camera in ") + Quoted(store.paths().userFile.native()) +
-         "; '" + kProgramName + " profiles list' names them";
+  // The built-in set comes from no file; the user's is named then, where that set would be saved.
+  const std::filesystem::path& searched =
+      HoldsShippedSets(store) ? store.paths().defaultFile : store.paths().userFile;
+  std::string text = About(base::Utf8FromWide(name), "no such camera in ") + Quoted(searched.native()) +
+                     "; '" + kProgramName + " profiles list' names them";
+  // For "photo box 12" where "Photo Box 12" is stored, this adds "; the closest is 'Photo Box 12'".
+  if (const CameraProfile* closest = ClosestCamera(store, name)) {
+    text += "; the closest is " + Quoted(base::Utf8FromWide(closest->name));
+  }
+  return text;
 }
 
 std::string NoSuchSpeed(const NoiseProfileStore& store, std::uint32_t camera, std::uint32_t iso) {
   const CameraProfile& profile = store.cameras()[camera];
   std::string text = Quoted(base::Utf8FromWide(profile.name)) + " has no set for ISO " + std::to_string(iso);
   // For ISO 50 on a camera with 100 and 200 this gives "'X' has no set for ISO 50, only for 100,
-  // 200"; when no speeds are stored, the list part is left out.
-  for (std::size_t i = 0; i < profile.isoValues.size(); ++i) {
-    text += (i == 0 ? ", only for " : ", ") + std::to_string(profile.isoValues[i]);
-  }
+  // 200"; when no speeds are stored, the list part is left out. A long list is cut to the nearest
+  // speeds and ends with the number of the others: " and 13 more".
+  const std::vector<std::uint32_t> named = SpeedsToName(profile.isoValues, iso);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    text += (i == 0 ? ", only for " : ", ") + std::to_string(named[i]);
+  }
+  const std::size_t others = profile.isoValues.size() - named.size();
+  if (others > 0) text += " and " + std::to_string(others) + " more";
   return text;
 }
 
